The tests of the scoped timer read a running timer at most once, and only after the clock has moved. Elapsed is the call that sits in a loop when code polls a timer, so it is the obvious place to save work. Today a cheaper version could reuse an old reading, or add up rounded steps, and still pass. Please make the tests strict about repeated readings, nested timers, readings before the scope ends, exact unit boundaries and a very long duration, so that Elapsed can be made faster safely. The timer itself stays as it is.

The hot path here is CTiming::Elapsed. A timer is constructed once and destroyed once, but code that polls a running timer calls Elapsed on every round. This file is the test of the timer and has no hot path of its own worth tuning. What it can do for performance is to state precisely what a faster Elapsed must still deliver.

The contract is in the header. Elapsed reads the clock again and returns the time since construction, and the destructor logs the name, the elapsed time and the unit at levels info to warning. The words "again" and "since construction" matter most for a polled timer, and they are what the present checks leave almost untested.

In the table-driven test, each round creates a timer, moves fakeNow by c.ticks and calls Elapsed a single time. The clock then stands still until the scope ends. A version that stores its first reading and returns it from then on gives the right value there, and the logged line is right as well, because the stored reading happens to equal the final one.

Take the case with 12349999 units in milliseconds. Under the present lines the only reading is 1234 and the message is "t : 1234 ms", whether or not the timer keeps its first reading. With a reading taken before the clock moves, a correct timer gives 0 and then 1234. A timer that keeps its first reading gives 0 both times and fails the second check. One extra call per round therefore sharpens every row of the table that expects a value other than 0.

The second shortcut to catch is subtler. To avoid computing from the start each time, someone could keep a running total in whole units and add the truncated step on each call. With a single step this equals the correct result, so the table cannot tell the two apart. I want a test with steps smaller than one unit, where the lost remainders become visible.

Steps of 4000 units do this well. Five of them bring the clock to 4000, 8000, 12000, 16000 and 20000 units after construction, so the readings in milliseconds must be 0, 0, 1, 1 and 2, and the line must say "poll : 2 ms". The running total of truncated steps would stay at 0 throughout. In the same loop I check that no entry has been captured yet, because the line belongs to the end of the scope and not to a reading.

The logged line needs its own case. After a reading of 3 ms the clock moves another 45000 units before the scope closes, which makes 75000 units in total and "parse : 7 ms". If the destructor reused the last reading it would log 3, and if it added truncated parts it would log 3 plus 4, which is also 7. That second mistake is already covered by the polling test, so this one only has to pin the fresh reading at the end.

Nested timers guard against a reading that is shared between objects, for example in a static variable. The outer timer is read at 5 ms, then an inner one starts and must read 0. After 20000 more units the inner timer reads 2000 micros and the outer one 7 ms. The inner line comes first because its scope ends first, and the outer line says 8 ms after a last step of 10000 units. The different units also show that each timer keeps its own setting.

The table gets three more rows, because cheaper arithmetic tends to fail at boundaries and at large values. The rows with 9999 and 9 units sit just below one unit, so I add 10000 and 10, which must give exactly 1. One day is 864000000000 units, or 86400000000 micros. Both numbers are beyond 32 bits, while 12349999 is not, so a narrowed calculation would pass today and fail with the new row. Elapsed returns std::int64_t, so the value fits.

I considered counting the calls to FakeClock and requiring exactly one per Elapsed. That would pin the cost more directly, but it would also tie the test to how often the constructor and destructor read the clock, which the header does not promise. A limit on real time would be worse, since it would depend on the machine. Checking values leaves the implementation free and still rejects wrong shortcuts.

The exception test also gets a reading of 0 before the clock moves, so unwinding must log "download : 2 ms" from a fresh reading too. In the test on the default clock I call Elapsed a thousand times and keep the existing demand for one message. I do not compare those readings with each other, because that test accepts a minus sign, so a real clock may step backwards. The loop costs next to nothing.

The comment at the top has to follow. It says that three of the tests use FakeClock, which is no longer the right count, and that the loops clear the captured lines after each round, which does not hold for a loop that only polls. I word both so that they stay true when tests are added. All the new expectations follow from the header's contract; the destructor probably takes its value through Elapsed, but it is still worth checking that when the suite is run.

@@ -1,8 +1,9 @@
 /*
- * Checks that a scoped timer logs its name and elapsed time when its scope ends. Three of the
- * tests give CTiming the FakeClock, move fakeNow forward inside the scope and read the line
- * through LogCapture; the last one runs on the default clock. Captured lines pile up within a
- * test, so the loops clear them after each round.
+ * Checks that a scoped timer logs its name and elapsed time when its scope ends, and that it can
+ * be read repeatedly before that. All tests but the last give CTiming the FakeClock, move fakeNow
+ * forward inside the scope and read the line through LogCapture; the last one runs on the default
+ * clock. Captured lines pile up within a test, so a loop that ends a scope in each round clears
+ * them after it.
  */
 #include "common/CTiming.h"
 #include "common/CLog.h"
@@ -59,6 +60,52 @@
     }
 }
 
+TEST_F(CTimingTest, RepeatedReadingsCountFromConstruction)
+{
+    {
+        CTiming timing("poll", LOG_INFO, true, &FakeClock);
+        // Each step is 0.4 ms, so adding up truncated steps would stay at 0.
+        for (const std::int64_t elapsed : {0, 0, 1, 1, 2})
+        {
+            fakeNow += 4000;
+            EXPECT_EQ(timing.Elapsed(), elapsed);
+            EXPECT_TRUE(capture.Entries().empty());
+        }
+    }
+    EXPECT_EQ(capture.Messages("timing"), std::vector<std::string>{"poll : 2 ms"});
+}
+
+TEST_F(CTimingTest, LineIncludesTheTimeAfterTheLastReading)
+{
+    {
+        CTiming timing("parse", LOG_WARNING, true, &FakeClock);
+        fakeNow += 30000;
+        EXPECT_EQ(timing.Elapsed(), 3);
+        fakeNow += 45000;
+    }
+    EXPECT_EQ(capture.Messages("timing"), std::vector<std::string>{"parse : 7 ms"});
+}
+
+TEST_F(CTimingTest, NestedTimersKeepTheirOwnReadings)
+{
+    {
+        CTiming outer("outer", LOG_INFO, true, &FakeClock);
+        fakeNow += 50000;
+        EXPECT_EQ(outer.Elapsed(), 5);
+        {
+            CTiming inner("inner", LOG_INFO, false, &FakeClock);
+            EXPECT_EQ(inner.Elapsed(), 0);
+            fakeNow += 20000;
+            EXPECT_EQ(inner.Elapsed(), 2000);
+            EXPECT_EQ(outer.Elapsed(), 7);
+        }
+        fakeNow += 10000;
+    }
+    // The inner scope ends first, so its line comes first.
+    const std::vector<std::string> expected = {"inner : 2000 micros", "outer : 8 ms"};
+    EXPECT_EQ(capture.Messages("timing"), expected);
+}
+
 TEST_F(CTimingTest, ElapsedTruncatesToTheUnit)
 {
     struct Case
@@ -73,13 +120,19 @@
     const Case cases[] = {
         {true, 12349999, 1234, "t : 1234 ms"},
         {true, 9999, 0, "t : 0 ms"},
+        {true, 10000, 1, "t : 1 ms"},
         {false, 12349, 1234, "t : 1234 micros"},
         {false, 9, 0, "t : 0 micros"},
+        {false, 10, 1, "t : 1 micros"},
+        // One day: neither the units nor the microseconds fit in 32 bits.
+        {false, 864000000000, 86400000000, "t : 86400000000 micros"},
     };
     for (const Case& c : cases)
     {
         {
             CTiming timing("t", LOG_NOTICE, c.inMilliseconds, &FakeClock);
+            // This reading must not stand in for the next one or for the logged value.
+            EXPECT_EQ(timing.Elapsed(), 0);
             fakeNow += c.ticks;
             EXPECT_EQ(timing.Elapsed(), c.elapsed);
             EXPECT_EQ(timing.UnitName(), c.inMilliseconds ? "ms" : "micros");
@@ -94,6 +147,8 @@
     try
     {
         CTiming timing("download", LOG_INFO, true, &FakeClock);
+        // An early reading must not end up in the line that unwinding logs.
+        EXPECT_EQ(timing.Elapsed(), 0);
         fakeNow += 20000;
         // Unwinding destroys the timer before the handler runs, so its line is already there after
         // the try block.
@@ -109,6 +164,9 @@
 {
     {
         CTiming timing("real", LOG_WARNING, false);
+        // Readings log nothing themselves, so there is still one line at the end.
+        for (int i = 0; i < 1000; ++i)
+            timing.Elapsed();
     }
     const auto messages = capture.Messages("timing");
     ASSERT_EQ(messages.size(), 1u);
